KTN always draws its channel at twice the average true range, so a user who wants a narrower or wider channel has to rebuild the bands by hand. Let callers choose the multiple through an optional last argument K, defaulting to 2 and rejected unless greater than 0. Existing calls must return the same values.

KTN_body takes the periods N and M and nothing about the channel's width. The multiple is fixed inside ktn_band_kernel, which sets the band at mid plus and minus twice the width it receives. With a mid of 10 and a mean true range of 1.5, upper is 13 and lower is 7, and a caller has no way to ask for anything else.

The kernel has no factor argument, but its width is an ordinary input, so I can scale that input by K / 2 before the call. At that point lower holds the mean true range that atr_kernel wrote. It is our own result buffer, so it is safe to write in place, and the band call overwrites it anyway. The alternative is to widen or narrow the finished bands from upper minus mid, but that subtraction brings in rounding error that scaling the width avoids. With K = 1.5 the factor is 0.75, the width becomes 1.125, and the bands for the example above are 12.25 and 7.75.

K goes last in the row, as a float64 parameter with default 2.0, so positional calls that stop at M keep their meaning. When K equals 2.0 the scaling loop is skipped, and the band kernel sees exactly the width it sees today. A negative K would swap upper and lower, and zero would collapse the channel onto mid, so both raise through fail. Writing the test as !(K > 0) also catches NaN. The check comes right after the bar count, so a bad K is refused even for an empty CLOSE. An infinite K is not refused and simply gives non-finite bands.

A test should pin that omitting K and passing K=2 give identical arrays, that mid does not depend on K, and that K=1 halves the distance from mid to each band within rounding. It should also check that 0, -1 and NaN raise. Any test that compares KTN's full parameter list would need to know about K, which still has to be checked.

@@ -49,8 +49,11 @@
 
 PyObject* KTN_body(const Arg* a) {
     const uint16_t N = a[3].u16, M = a[4].u16;
+    const double K = a[5].f64;
     Array close = series(a[0].obj, Dtype::f64);
     const int32_t n = bar_count(close);
+    // Written so that a NaN is refused too.
+    if (!(K > 0)) fail("K必须大于0");
     Array mid = result(n, Dtype::f64);
     Array upper = result(n, Dtype::f64);
     Array lower = result(n, Dtype::f64);
@@ -70,6 +73,12 @@
     {
         NoGil unlocked;
         atr_kernel(close.f64(), high.f64(), low.f64(), upper.f64(), lower.f64(), n, M, true);
+    }
+    // The band kernel goes twice the width from mid, so any other K scales the width first.
+    if (K != 2.0) {
+        const double scale = K / 2.0;
+        double* width = lower.f64();
+        for (int32_t i = 0; i < n; ++i) width[i] *= scale;
     }
     ktn_band_kernel(mid.f64(), lower.f64(), upper.f64(), lower.f64(), n);
     return tuple_of(upper, mid, lower);
@@ -104,7 +113,9 @@
      "计算收盘价的布林带,N取值2-999\n    返回值为(UB,MID,LB)元组"},
     {"BOLL_M", BOLL_M_body, {{"CLOSE"}, {"N", 20}},
      "计算收盘价的布林带(传统),N取值2-999\n    返回值为(UB,MID,LB)元组"},
-    {"KTN", KTN_body, {{"CLOSE"}, {"HIGH"}, {"LOW"}, {"N", u16, 20}, {"M", u16, 10}}},
+    // K: how many mean true ranges the bands lie from mid.
+    {"KTN", KTN_body,
+     {{"CLOSE"}, {"HIGH"}, {"LOW"}, {"N", u16, 20}, {"M", u16, 10}, {"K", Width::f64, 2.0}}},
     {"TAQ", TAQ_body, {{"HIGH"}, {"LOW"}, {"N", u16, 20}}},
 };
 
